The word-for-word comparison of our text output with the engine's is tested only when the real-world corpus is available; elsewhere that test is skipped and the rules of the comparison go unchecked. Give those rules cases on small texts that run on any machine: splitting into words, comparing characters, joining neighbouring words, splitting at page banners, and looking up the known exceptions. The banner split should also report a banner whose number is out of sequence and text that stands before the first banner. Today both pass silently, so the comparison can hide a fault in the output.

The corpus test begins by asking `CorpusPdfs()` for its documents and calls `GTEST_SKIP()` when the list is empty. On such a machine none of the comparison helpers gets an input from that test. They are ordinary functions over UTF-16 text, though, and most of them need neither a PDF nor the engine to be exercised.

This matters because the helpers decide what counts as a difference. If `Beyond` or `WordsNotFound` became too lenient, the corpus test would still pass and would simply prove less. A comparison that tolerates reordering and different word breaks needs its tolerances pinned down, in both directions: what it forgives and what it must still report.

`PagesOfTextFile` also has a real weakness. It starts a new page at a line that starts with the stars and " Page " and ends with the stars, and it does not look at the number in between. Any other line is added to the current page if there is one. When `pages` is still empty, neither branch runs and the line is dropped.

Take a file whose first line after the byte-order mark is `stray`, followed by the banner of page 1. Today `stray` vanishes and the result is one page, with nothing reported by the split. With the new `else` branch, `ADD_FAILURE()` reports the text before the first banner and includes the line itself. The returned pages are the same as before.

Take next a file whose only banner says page 2. Today it yields one page without complaint. Under the new check `pages.size()` is 1 after `emplace_back()`, so the banner has to start with the stars, " Page ", the digit 1 and a star; the digit 2 fails that and is reported. Requiring the star after the number also keeps page 1 from being confused with page 10.

Sequential numbers are the right expectation here, because a writer receives a 1-based ordinal among the task's pages. The corpus test probably converts every page of each document, so the ordinals run from 1 without a gap. A caller that splits a file with a selected page range would be served as well, since the ordinal counts the selected pages and not the document's own numbers.

I use nonfatal checks inside `PagesOfTextFile` because it returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Carrying on is also more useful: the caller still gets the pages and can report the differences in their text. The comment above the function has to state the two new requirements.

For the rules themselves I considered running the whole comparison on a generated PDF. That would bring in `mutool`, which `EngineText` runs as an external command, and a machine without the corpus may well lack it. It would also mix the behaviour of the reader, the layout and the engine into a test that is meant to explain one rule. Small literal texts give results that I can derive by hand.

For `Words`, the case mixes carriage returns, tabs, a no-break space, an em space and an ideographic space, and expects the same four words as plain spaces give. A zero-width space and the control character 0x18 are not blanks, so they have to stay in their words. That second point matters for the exceptions table, because one hidden text there holds two 0x18 characters.

For `Characters`, the figure `24.91 2` and the joined `24.912` must compare equal, because only the break differs. The shaped Arabic forms U+FEE3 and U+FEFB must give the same characters as meem, lam and alef, since the second form is a ligature of two letters. `Beyond` works on sorted texts and respects repeats: `aabc` beyond `abd` is `ac`, so one of the two `a` characters survives, while the reverse direction gives `d`.

`WordsNotFound` accepts a run of up to eight of our consecutive words written together, and that limit deserves a test on both sides. With the nine words `a` to `i` as ours, `abcdefgh` and `bcdefghi` are found, while `abcdefghi` is missing because it needs nine. `ac` skips a word and `ba` reverses two, so both are missing too. An engine word that occurs more often than ours is still found, and the test notes that the character comparison is what catches the extra copy.

The exceptions table needs its own check because a second entry for the same file and page could never take effect if the lookup returns the first match. Looking up each entry and expecting its own address catches such a duplicate. A page of a listed file without an entry, such as page 3 of `tabula-schools.pdf`, must give a null pointer, as must an unknown file.

One last case puts the rules together for the exception of `camelot-clockwise_table_2.pdf`. The engine's text is `54 Table`, two 0x18 characters and a second `54`, while ours is only `54 Table`. The characters beyond ours are the two controls, `4` and `5`, exactly the sorted hidden text of the entry. The word comparison reports the two controls as a missing word, and this shows why that entry leaves the words out.

The tests sit beside the helpers they describe and use a plain `TEST`, because they need no temporary folder. The corpus test keeps its expectations and its skip. What changes for it is that the split of our text file is now stricter: a misnumbered banner or stray leading text in any document fails it where it passed before.

@@ -1,7 +1,8 @@
 // Plain text and page images end to end, through the task manager with the
 // real reader and writer as the main window converts them: generated
 // documents, and the text of every page of the real-world corpus against
-// the engine's own text extraction.
+// the engine's own text extraction. The rules of that comparison have tests
+// of their own on small texts, which run without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,6 +291,19 @@
   return words;
 }
 
+// The rules of the comparison are checked on small texts, so that they are
+// tested where the corpus is not available too.
+TEST(EngineComparisonTest, WordsAreWhatStandsBetweenRunsOfBlanks) {
+  const std::vector<std::u16string> expected = {u"one", u"two", u"three", u"four"};
+  EXPECT_EQ(Words(u"one two three four"), expected);
+  EXPECT_EQ(Words(u"\r\n one\t two\u00A0three\u2003\u3000four \n"), expected);
+  // A zero-width space and the control character 0x18 are no blanks.
+  EXPECT_EQ(Words(u"one\u200Btwo \x18\x18"),
+            (std::vector<std::u16string>{u"one\u200Btwo", u"\x18\x18"}));
+  EXPECT_TRUE(Words(u"").empty());
+  EXPECT_TRUE(Words(u" \t\r\n").empty());
+}
+
 // The characters of the text other than blanks, sorted: the text with
 // order and word breaks aside. Arabic presentation forms count as the
 // letters they stand for: the engine writes the shaped forms, we the
@@ -316,6 +330,20 @@
   return rest;
 }
 
+TEST(EngineComparisonTest, CharactersLeaveOrderAndWordBreaksAside) {
+  EXPECT_EQ(WideToUtf8(Characters(u"b a\u00A0c\r\na")), "aabc");
+  EXPECT_EQ(WideToUtf8(Characters(u"24.91 2")), WideToUtf8(Characters(u"24.912")));
+  // An initial meem and the ligature of lam and alef count as three letters.
+  EXPECT_EQ(WideToUtf8(Characters(u"\uFEE3\uFEFB")),
+            WideToUtf8(Characters(u"\u0645\u0644\u0627")));
+}
+
+TEST(EngineComparisonTest, ACharacterRepeatedMoreOftenIsBeyondTheOtherText) {
+  EXPECT_EQ(WideToUtf8(Beyond(u"aabc", u"abd")), "ac");
+  EXPECT_EQ(WideToUtf8(Beyond(u"abd", u"aabc")), "d");
+  EXPECT_EQ(WideToUtf8(Beyond(u"abc", u"abc")), "");
+}
+
 // The engine's words that are neither one of ours nor a run of up to eight
 // consecutive words of ours written together (where our capture breaks a
 // word at a change of font, size or baseline that the engine joins).
@@ -336,7 +364,25 @@
   return missing;
 }
 
-// Our text file split at its page banners.
+TEST(EngineComparisonTest, AWordIsFoundInARunOfUpToEightOfOurWords) {
+  const std::vector<std::u16string> ours = Words(u"a b c d e f g h i");
+  EXPECT_TRUE(WordsNotFound(Words(u"c ab hi abcdefgh bcdefghi"), ours).empty());
+  // Nine words together, a word left out, and two words the other way round.
+  EXPECT_EQ(WordsNotFound(Words(u"abcdefghi c ac ba"), ours), Words(u"abcdefghi ac ba"));
+  // Every missing word is listed as often as the engine has it.
+  EXPECT_EQ(WordsNotFound(Words(u"x a x"), ours), Words(u"x x"));
+  EXPECT_EQ(WordsNotFound(Words(u"a b"), {}), Words(u"a b"));
+}
+
+TEST(EngineComparisonTest, AWordTheEngineRepeatsIsToldByItsCharactersAlone) {
+  const std::u16string engine = u"note note";
+  const std::u16string ours = u"note";
+  EXPECT_TRUE(WordsNotFound(Words(engine), Words(ours)).empty());
+  EXPECT_EQ(WideToUtf8(Beyond(Characters(engine), Characters(ours))), "enot");
+}
+
+// Our text file split at its page banners, which must number the pages from
+// 1 without a gap; no text may stand before the first banner.
 std::vector<std::u16string> PagesOfTextFile(const std::string& bytes) {
   EXPECT_TRUE(bytes.starts_with(kByteOrderMark));
   const std::u16string text = Utf8ToWide(std::string_view(bytes).substr(kByteOrderMark.size()));
@@ -349,13 +395,44 @@
     const std::u16string_view line(text.data() + at, end - at);
     if (line.starts_with(stars + u" Page ") && line.ends_with(stars)) {
       pages.emplace_back();
+      const std::u16string number = IntToText(static_cast<int>(pages.size()));
+      EXPECT_TRUE(line.starts_with(stars + u" Page " + number + u"*"))
+          << "banner " << pages.size() << " reads " << WideToUtf8(line);
     } else if (!pages.empty()) {
       pages.back() += line;
       pages.back() += u'\n';
+    } else {
+      ADD_FAILURE() << "text before the first banner: " << WideToUtf8(line);
     }
     at = end + 2;
   }
   return pages;
+}
+
+TEST(EngineComparisonTest, ATextFileIsSplitAtItsBannersAlone) {
+  const std::vector<std::u16string> pages =
+      PagesOfTextFile(kByteOrderMark + Banner(1) + "one two\r\n\r\nthree\r\n\r\n" + Banner(2) +
+                      Banner(3) + "*** Page 4 ***\r\nlast");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(WideToUtf8(pages[0]), "one two\n\nthree\n\n");
+  EXPECT_TRUE(pages[1].empty());  // a page without text keeps its place
+  // Fewer stars make no banner, and the last line needs no line end.
+  EXPECT_EQ(WideToUtf8(pages[2]), "*** Page 4 ***\nlast\n");
+}
+
+TEST(EngineComparisonTest, BannersOfTwoDigitsAreSplitToo) {
+  std::string bytes = kByteOrderMark;
+  for (int page = 1; page <= 11; ++page) {
+    bytes += Banner(page) + "text " + std::to_string(page) + "\r\n";
+  }
+  const std::vector<std::u16string> pages = PagesOfTextFile(bytes);
+  ASSERT_EQ(pages.size(), 11u);
+  EXPECT_EQ(WideToUtf8(pages[0]), "text 1\n");
+  EXPECT_EQ(WideToUtf8(pages[10]), "text 11\n");
+}
+
+TEST(EngineComparisonTest, AFileOfOnlyTheByteOrderMarkHasNoPages) {
+  EXPECT_TRUE(PagesOfTextFile(kByteOrderMark).empty());
 }
 
 // The engine's text of every page of the document, through `file`.
@@ -431,6 +508,34 @@
   return shown;
 }
 
+TEST(EngineComparisonTest, MissingWordsAreShownOneByOne) {
+  EXPECT_EQ(Show(Words(u"one \u05D0\u05D1")), "[one] [\u05D0\u05D1] ");
+  EXPECT_EQ(Show({}), "");
+}
+
+TEST(EngineComparisonTest, AnExceptionHoldsForItsOwnPageAndIsListedOnce) {
+  for (const CorpusException& exception : kCorpusExceptions) {
+    SCOPED_TRACE(std::string(exception.file) + " page " + std::to_string(exception.page));
+    // A second entry for the same page would never be looked at.
+    EXPECT_EQ(ExceptionFor(exception.file, exception.page), &exception);
+  }
+  EXPECT_EQ(ExceptionFor("tabula-schools.pdf", 3), nullptr);
+  EXPECT_EQ(ExceptionFor("no-such-file.pdf", 1), nullptr);
+}
+
+TEST(EngineComparisonTest, HiddenTextIsWhatTheEngineHasBeyondOurs) {
+  const CorpusException* exception = ExceptionFor("camelot-clockwise_table_2.pdf", 1);
+  ASSERT_NE(exception, nullptr);
+  const std::u16string engine = u"54 Table \x18\x18 54";
+  const std::u16string ours = u"54 Table";
+  EXPECT_EQ(WideToUtf8(Beyond(Characters(engine), Characters(ours))),
+            WideToUtf8(Characters(Utf8ToWide(exception->hiddenText))));
+  EXPECT_EQ(WideToUtf8(Beyond(Characters(ours), Characters(engine))), "");
+  // The hidden text is a word of its own here, so the words are not compared.
+  EXPECT_EQ(WordsNotFound(Words(engine), Words(ours)), Words(u"\x18\x18"));
+  EXPECT_FALSE(exception->wordsCompared);
+}
+
 TEST_F(TextAndImageOutputTest, EveryCorpusPageHasTheTextTheEngineExtractsWordForWord) {
   const auto pdfs = testsupport::CorpusPdfs();
   if (pdfs.empty()) GTEST_SKIP() << "the corpus is not available";
